The rule that a NULL required pointer gives 2, even on a handle without a session, is written out by hand in each decode-session export that has such a pointer. It works only because the test happens to stand before the forwarding call, and just one export explains that. The numbers 0, 1 and 2 also appear as bare literals throughout.

Please state the rule and the meaning of the results in one place, and have each forwarding export say which pointers it requires. Callers must get the same results as today for every export.

The results of these exports follow a small contract: 0 for success, 1 for failure, and 2 for a NULL handle or a NULL required pointer. Today that contract is spread over the code. `Forward` knows about the handle and the session, but it knows nothing about the other pointers an export may insist on. Initialize, GetUpdatedImage, Decode and UsePitchedPictures therefore each carry their own `nullptr` test with a bare `return 2` in front of the call to `Forward`.

The position of those tests matters. `Forward` answers 1 when `h->impl` is empty, so a required pointer has to be tested before the session is looked at, or a NULL pointer on a handle without a session would give 1 instead of 2. Only Decode has a comment that says this. The other three exports are correct because they follow the same layout, and nothing in `Forward` enforces it. Someone adding an export could easily put the test inside the lambda and get the wrong code, with or without a session.

The literals make it harder to read. The value 2 is returned in seven places: in `Forward`, in the four exports above, in GetCompressionType and in Close. None of them names what it means. I want three named constants, `EXPORT_OK`, `EXPORT_FAILED` and `EXPORT_NULL_POINTER`, with exactly the values 0, 1 and 2, because callers compare against the numbers. The names stay in the anonymous namespace, since the public header is not part of this work and C callers have no need of them.

The central step is to give `Forward` the list of required pointers. It becomes a `std::initializer_list<const void*>` parameter, so any object pointer converts to it without a cast, and a small helper, `AnyNull`, walks it. `Forward` then tests the handle and the list together, before it enters `GuardedResult` and before it touches `h->impl`. The order that four exports used to maintain by layout is now fixed in one function, and the comment that Decode had to itself moves there.

I considered keeping the lambdas and only adding the list. That would work, but each lambda exists solely to name one method of `NorvatBaseCodec` and to repeat the arguments. Initialize even needs a comment explaining why capturing by reference is safe. If `Forward` takes a pointer to the member function and the arguments themselves, the arguments are ordinary by-value parameters, and the exports no longer have a lifetime question to explain. They are all integers, pointers and callbacks, so copying them costs next to nothing. Calling through a pointer to a virtual member still dispatches to the session's override, so each session kind runs the same code as before.

I also looked at working out the required pointers automatically, by treating every pointer argument as required. That would be wrong here. Initialize refuses only a NULL `format` and hands `firstChunk`, `read`, `readUser`, `frame` and `frameUser` to the session untested, and GetZoomInfo hands on all four of its output pointers. Whether a session accepts NULL for those is the session's business, so the list has to be explicit. An empty list says plainly that the export tests nothing but the handle.

The template uses a single pack, `Parameters`, which is deduced both from the member function's signature and from the arguments. The two deductions must agree, so an argument of a different type is a compile error instead of a silent conversion. The lambdas allowed such conversions. This does not help SetZoomParams, where left, right, top and bottom are all `int32_t` and a swapped pair still compiles, so its comment about the order stays true and stays where it is.

Take Decode with a valid handle that has no session and a NULL `request`. At present the test in the export fires and the result is 2. With the list, `h` is not NULL, `AnyNull` finds the NULL `request`, and `Forward` returns `EXPORT_NULL_POINTER`, which is again 2. With a non-NULL `request` on the same handle, the present code reaches `Forward`, finds `h->impl` empty and gives 1. The new code passes both pointer tests, finds `h->impl` empty inside the guard and gives `EXPORT_FAILED`, which is 1.

Take DirectInit on a session that does not support it, where the base class answers `CODEC_E_NOTIMPL`, that is 0x80004001. The comparison with `CODEC_OK` fails, so both versions give 1. On a NULL handle both give 2. An exception from the session is still caught by `GuardedResult`, which answers 1, because the operation is still invoked inside its body.

Besides Create, two exports do not go through `Forward` and should not start to. GetCompressionType reads `kind` from the handle and answers even when there is no session, so routing it through `Forward` would turn a 0 into a 1. It uses `AnyNull` for `h` and `kind` and the named results, nothing more. Close has to take ownership of the handle and delete it, so it keeps its own body, and only its two literals get names.

For the language level, I avoid a fold expression over the pointers, which would need C++17. A range-based loop over an initializer list and a variadic template work from C++11 on, so I don't have to raise whatever standard the build uses. The only new include is `<initializer_list>`. The comment at the top of the source also needs a correction, because it mentions the NULL handle but not the required pointers that give 2 as well.

Callers should notice nothing. The signatures are unchanged, and code that checks for 0 or for nonzero sees the same numbers. The existing tests already expect 2 from GetCompressionType with a NULL `kind` and from Decode with a NULL `request`, and both expectations continue to hold.

A test for this should pin the precedence that now lives in `Forward`. On a handle created from a GUID without a session kind, Initialize with a NULL `format`, GetUpdatedImage with NULL `planes`, Decode with a NULL `request`, and UsePitchedPictures with either pitch pointer NULL should all give 2. The same calls with valid pointers should give 1. UsePitchedPictures deserves both variants, because it is the only forwarding export with two entries in its list.

@@ -1,21 +1,49 @@
-// The decode-session exports: NULL handle 2, handle without a session 1,
-// otherwise the session's code folded into 0 or 1.
+// The decode-session exports: NULL handle or NULL required pointer 2, handle
+// without a session 1, otherwise the session's code folded into 0 or 1.
+#include <initializer_list>
+
 #include "Codecs/NorvatCodec/NorvatCodec.h"
 #include "Codecs/NorvatCodec/NorvatCodecWrapper/NorvatCodecWrapperHandle.h"
 #include "Codecs/NorvatCodec/dllmain/ExportGuard.h"
 
 namespace {
 
-// Runs `operation` on the handle's session inside GuardedResult. The session pointer is tested
-// first, so an operation is not called without one. Session codes other than CODEC_OK all come out
-// as 1, so a caller cannot tell their causes apart.
-template <typename Operation>
-int32_t Forward(NorvatCodecWrapper* h, Operation&& operation)
+// The results of the exports. Callers compare against the numbers, so the values are fixed.
+constexpr int32_t EXPORT_OK = 0;
+constexpr int32_t EXPORT_FAILED = 1;
+constexpr int32_t EXPORT_NULL_POINTER = 2;
+
+bool AnyNull(std::initializer_list<const void*> pointers)
 {
-    if (h == nullptr) {
-        return 2;
+    for (const void* pointer : pointers) {
+        if (pointer == nullptr) {
+            return true;
+        }
     }
-    return GuardedResult([&] { return h->impl && operation(*h->impl) == CODEC_OK ? 0 : 1; });
+    return false;
+}
+
+// Runs `operation` on the handle's session inside GuardedResult.
+//
+// `required` lists the pointers that the export refuses when they are NULL. They are tested ahead
+// of the session: a NULL one on a handle without a session gives 2, not 1. A pointer that is not
+// listed reaches the session untested.
+//
+// The session pointer is tested before the call, so an operation is not called without one. Session
+// codes other than CODEC_OK all come out as 1, so a caller cannot tell their causes apart.
+//
+// Parameters is deduced from the operation and from the arguments, so an argument of another type
+// than the operation takes does not compile.
+template <typename... Parameters>
+int32_t Forward(NorvatCodecWrapper* h, std::initializer_list<const void*> required,
+                CodecResult (NorvatBaseCodec::*operation)(Parameters...), Parameters... arguments)
+{
+    if (h == nullptr || AnyNull(required)) {
+        return EXPORT_NULL_POINTER;
+    }
+    return GuardedResult([&] {
+        return h->impl && ((*h->impl).*operation)(arguments...) == CODEC_OK ? EXPORT_OK : EXPORT_FAILED;
+    });
 }
 
 } // namespace
@@ -33,36 +61,29 @@
                                       ReadEncodedFrameCallback read, void* readUser, DecodedFrameCallback frame,
                                       void* frameUser)
 {
-    if (format == nullptr) {
-        return 2;
-    }
-    // Capturing by reference works because Forward has finished the call before it returns, while
-    // the arguments are still alive.
-    return Forward(h, [&](NorvatBaseCodec& session) {
-        return session.Initialize(firstChunk, firstChunkLength, downscale, reserved, format, read, readUser, frame,
-                                  frameUser);
-    });
+    return Forward(h, {format}, &NorvatBaseCodec::Initialize, firstChunk, firstChunkLength, downscale, reserved,
+                   format, read, readUser, frame, frameUser);
 }
 
 int32_t NorvatCodecWrapper_BeginDecode(NorvatCodecWrapper* h)
 {
-    return Forward(h, [](NorvatBaseCodec& session) { return session.BeginDecode(); });
+    return Forward(h, {}, &NorvatBaseCodec::BeginDecode);
 }
 
 int32_t NorvatCodecWrapper_ClearBuffer(NorvatCodecWrapper* h)
 {
-    return Forward(h, [](NorvatBaseCodec& session) { return session.ClearBuffer(); });
+    return Forward(h, {}, &NorvatBaseCodec::ClearBuffer);
 }
 
 int32_t NorvatCodecWrapper_GetCompressionType(NorvatCodecWrapper* h, int32_t* kind)
 {
     // The kind is stored in the handle itself, so this also answers for a handle without a
     // session, where the forwarded calls return 1.
-    if (h == nullptr || kind == nullptr) {
-        return 2;
+    if (AnyNull({h, kind})) {
+        return EXPORT_NULL_POINTER;
     }
     *kind = h->kind;
-    return 0;
+    return EXPORT_OK;
 }
 
 int32_t NorvatCodecWrapper_SetZoomParams(NorvatCodecWrapper* h, int32_t left, int32_t right, int32_t top,
@@ -70,46 +91,34 @@
 {
     // The order is left, right, top, bottom. All four have the same type, so a swapped pair would
     // still compile.
-    return Forward(h, [&](NorvatBaseCodec& session) { return session.SetZoomParams(left, right, top, bottom); });
+    return Forward(h, {}, &NorvatBaseCodec::SetZoomParams, left, right, top, bottom);
 }
 
 int32_t NorvatCodecWrapper_GetUpdatedImage(NorvatCodecWrapper* h, YuvPlanes* planes, int32_t reserved1,
                                            int32_t reserved2)
 {
-    if (planes == nullptr) {
-        return 2;
-    }
-    return Forward(h, [&](NorvatBaseCodec& session) { return session.GetUpdatedImage(planes, reserved1, reserved2); });
+    return Forward(h, {planes}, &NorvatBaseCodec::GetUpdatedImage, planes, reserved1, reserved2);
 }
 
 int32_t NorvatCodecWrapper_GetZoomInfo(NorvatCodecWrapper* h, int32_t* sourceWidth, int32_t* sourceHeight,
                                        int32_t* outputWidth, int32_t* outputHeight)
 {
-    return Forward(h, [&](NorvatBaseCodec& session) {
-        return session.GetZoomInfo(sourceWidth, sourceHeight, outputWidth, outputHeight);
-    });
+    return Forward(h, {}, &NorvatBaseCodec::GetZoomInfo, sourceWidth, sourceHeight, outputWidth, outputHeight);
 }
 
 int32_t NorvatCodecWrapper_DirectInit(NorvatCodecWrapper* h)
 {
-    return Forward(h, [](NorvatBaseCodec& session) { return session.DirectInit(); });
+    return Forward(h, {}, &NorvatBaseCodec::DirectInit);
 }
 
 int32_t NorvatCodecWrapper_Decode(NorvatCodecWrapper* h, DecodeRequest* request)
 {
-    // Tested ahead of the handle: a NULL request on a handle without a session gives 2, not 1.
-    if (request == nullptr) {
-        return 2;
-    }
-    return Forward(h, [&](NorvatBaseCodec& session) { return session.Decode(request); });
+    return Forward(h, {request}, &NorvatBaseCodec::Decode, request);
 }
 
 int32_t NorvatCodecWrapper_UsePitchedPictures(NorvatCodecWrapper* h, int32_t* lumaPitch, int32_t* chromaPitch)
 {
-    if (lumaPitch == nullptr || chromaPitch == nullptr) {
-        return 2;
-    }
-    return Forward(h, [&](NorvatBaseCodec& session) { return session.UsePitchedPictures(lumaPitch, chromaPitch); });
+    return Forward(h, {lumaPitch, chromaPitch}, &NorvatBaseCodec::UsePitchedPictures, lumaPitch, chromaPitch);
 }
 
 // Ends the handle's life: after a call with a non-NULL handle, the pointer must not be used or
@@ -117,7 +126,7 @@
 int32_t NorvatCodecWrapper_Close(NorvatCodecWrapper* h)
 {
     if (h == nullptr) {
-        return 2;
+        return EXPORT_NULL_POINTER;
     }
     return GuardedResult([&] {
         // Taking ownership first means the handle is deleted on leaving the lambda, even by an
@@ -125,7 +134,7 @@
         // members still exist.
         std::unique_ptr<NorvatCodecWrapper> owned(h);
         owned->impl.reset();
-        return 0;
+        return EXPORT_OK;
     });
 }
 
